The load and save windows list the file kinds but do not show which file was last used for the ticked one, so the musician learns where the next dialog will start only after pressing OK. Show that file in the window, following the ticked choice.

The constructor puts one radio button per entry of `DataFileChoices()` into the layout and goes straight on to the OK and Cancel buttons. Nothing between them depends on the ticked kind. The program does hold something useful there: `DataFileDialogs::lastPaths` keeps the path last used for each extension. If the last tone bank was `/data/banks/Strings.rtb`, the window today shows only the captions, and the user has to press OK to find out that this is the starting point.

I want a single line under the choices, filled from `lastPaths` whenever a button becomes ticked. For that example it reads `Last file: /data/banks/Strings.rtb`, and for a kind with no path it reads `Last file: none`. A tooltip on each radio button would be less code, but it only helps someone who hovers with a mouse. Adding the path to the captions would make six long lines and alter the button texts. `QButtonGroup::idToggled` covers mouse, keyboard and `SetChoice` alike, so one handler is enough. It also fires for the button being unticked, which the handler has to ignore. The connection has to exist before the first tick. A new window starts with choice 0, and that tick probably comes later in the constructor, so I connect before creating the OK button.

Paths can be long, and a window that changes width with each choice would be unpleasant. I give the label a fixed width of 48 average characters and elide the path on the left, so that the file name at its end survives as far as the width allows. The label is plain text, because a file name may contain characters that look like markup. `lastPaths` may be null, and that case reads as `none` too.

A test should set a path for one extension, tick that choice and then another, and check that the label follows. It should also open the window with null `lastPaths`. A short path keeps such a check independent of the font. The line is refreshed only by a tick, so whether any window is reopened after use still has to be checked.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -128,6 +130,22 @@
     m_boxes[i] = box;
     layout->addWidget(box);
   }
+  // The file last used for the ticked kind; a long path loses its beginning, not its file name.
+  auto* lastFile = new QLabel(this);
+  lastFile->setObjectName(QStringLiteral("LastFile"));
+  lastFile->setTextFormat(Qt::PlainText);
+  lastFile->setFixedWidth(48 * lastFile->fontMetrics().averageCharWidth());
+  layout->addWidget(lastFile);
+  connect(m_kinds, &QButtonGroup::idToggled, this, [this, lastFile](int index, bool checked) {
+    if (!checked) return;
+    const auto extension = DataFileChoices()[static_cast<std::size_t>(index)].extension;
+    QString path = m_dialogs.lastPaths ? QString::fromStdString(m_dialogs.lastPaths->Get(extension)) : QString();
+    path = path.isEmpty() ? QStringLiteral("none") : QDir::toNativeSeparators(path);
+    const QString label = QStringLiteral("Last file: ");
+    const QFontMetrics metrics = lastFile->fontMetrics();
+    const int room = lastFile->width() - metrics.horizontalAdvance(label);
+    lastFile->setText(label + metrics.elidedText(path, Qt::ElideLeft, room));
+  });
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
